AppendFile promises that a power cut loses at most the line being written, or the last interval's lines, but several of its writes never reach the disk for certain. On POSIX systems a new file's directory entry is not forced out, on macOS the flush can stop in the drive's cache, and an interrupted flush counts as a failure. Taking back a partial line, or cutting a torn one, is not forced either, and a failed read during that repair can empty the file. Please make the promise hold in these cases, while directories that cannot be flushed keep working.

The class has one promise that matters more than the rest: a line that was forced to disk is still there after a power cut. The present code reduces that promise to one system call on the file's descriptor, which is fsync() on macOS and fdatasync() on other POSIX systems. That call covers less than the promise needs, and some changes to the file never reach it at all.

The first gap is in open(). On POSIX systems, flushing a file covers its bytes and its length, but not necessarily the entry in the directory through which the file is found. After opening, the present code only calls fstat() and goes on. If the power fails shortly after a new events file gets its first line, that line may have been flushed properly and the file may still be missing after the restart.

I can close this gap by flushing the directory from open(), but I need to know when that is necessary. Splitting the open call to learn whether this process created the file is one way, yet it misses a file left behind by an earlier attempt whose directory flush failed. The size from fstat() is the better signal. A file of 0 bytes is either new or never got a line, so its entry may still be pending. A file of 25 bytes skips the extra work, and a repeated open() after a failure tries the directory again, because the file is still empty.

Directory flushes need some tolerance, since a file that opens today has to keep opening. A directory may permit creating files while refusing to be read, and then it cannot be opened for flushing, so I accept EACCES and EPERM at that point. Some file systems do not support fsync() on a directory and answer with EINVAL or ENOTSUP, and I accept those as well. Any other error, such as EIO, is a real fault, and open() reports it with its existing "cannot open" text. For that text to carry the right reason, errno has to survive the close() of the directory descriptor.

The second gap is macOS. There fsync() hands the data to the drive, but the drive may keep it in its own cache, which a power cut clears. The F_FULLFSYNC command of fcntl() asks the drive to empty that cache. Not every file system accepts it, so when it fails I go on to plain fsync(), which reports a real fault by its own result. The price is a slower flush on macOS. I think that is right for EveryLine files, which hold rare lines, and Interval files normally pay it about once a second.

The same function should also handle EINTR. The present syncHandle() compares the result with 0 and nothing else, so a signal that arrives during the flush makes sync() report "cannot write", and writeLine() returns false for a line that is complete in the file. A caller that takes false to mean the line is absent could write it twice. Repeating the call until it is no longer interrupted removes that false alarm.

The third gap is in writeLine(). When writeAll() fails part way, the present code calls truncateTo(before), restores the message and returns false, and m_dirty is not touched. Suppose an EveryLine file holds 25 bytes, all flushed, and the next line is "2.0,0.51234567". With CR LF that is 16 bytes. If the system accepts 5 of them and then refuses, the file grows to 30 bytes and is cut back to 25.

Under the present code m_dirty is still false at that moment, so a later sync() returns true without calling syncHandle(). If the system had already put the 30-byte state on disk, a power cut brings the 5 stray bytes back. With the change, the cut sets m_dirty exactly as a complete line does, and the same policy decides when to flush. The EveryLine file flushes its 25-byte state at once, and an Interval file does so when its interval has passed, or at the next flush after that.

I considered calling sync() only inside the failure branch, but then the policy check would exist twice. It is simpler to let both outcomes run through one check and to keep the result of writeAll() in a local. The error text needs care here, because sync() can fail as well and overwrite m_error. The caller wants to know why the line was refused, so I save the message from writeAll() and put it back before returning false. For a line that went in whole, the result is still that of the flush when one is due, and true otherwise.

The last place is cutTornLine(), which probably runs right after the power cut it is meant to repair. It resizes through a QFile and returns the number of bytes cut without forcing anything. QFile has no call for that, and its flush() only passes buffered bytes to the system. I close the QFile, open an AppendFile on the same path, mark it dirty and call its sync(). That reuses the platform code and its error texts. Doing the resize through the raw handle too would gain nothing and would change the message that a failed resize gives today.

If that flush fails, I return -1 with the reason, even though the file has already been shortened. The count would suggest a finished repair, and this one might be undone by the next power cut. The bytes that are gone belong to an incomplete line, so no complete line is at risk.

The read in the same function has to be made safe first, because a wrong cut would now be forced to disk. Take a file of 40 bytes whose read fails. The present code gets an empty tail, endsWith() is false, and lastIndexOf() gives -1, which is the same picture as a file without any complete line. Such a file is cut to nothing, so all 40 bytes go. With the change, the 0 bytes received are compared with the 40 requested, and the function returns -1 with a message and leaves the file alone.

Windows needs less. FlushFileBuffers() stays as it is, and I assume that it probably covers what the file system needs to find the file again. The helpers for descriptors and directories are therefore compiled for POSIX only. The handling of the partial line, the check of the read and the forced repair are shared, so Windows gains from them too.

A test cannot cut the power, but it can pin down the results around it. A new file in a directory without read permission should still open and take a line, provided the test does not run as root. After a write refused part way, errorString() should still give the write's reason, size() should be the old value, and the next line should follow the last whole one. cutTornLine() should still report 2 for "ab\r\ncd" and 0 for a clean or absent file, and a file without any line end should become empty with its whole length reported.

@@ -2,14 +2,21 @@
  * Writes whole lines through the platform's raw file handle and tracks three things beside it: the
  * file's size, whether anything awaits a flush, and when the last flush was tried. writeLine()
  * needs a successful open(); it hands the bytes to writeAll(), uses the tracked size to undo a
- * partial write, and then calls sync() when the policy asks for it. cutTornLine() stands apart: it
- * works on a path with a QFile of its own and leaves an open object's tracked size alone, so it
- * belongs before open().
+ * partial write, and then calls sync() when the policy asks for it.
+ *
+ * Forcing to disk has to cover everything that a power cut could undo: the bytes and the length of
+ * the file, the cut that takes back a partial write, the cut of a torn line, and, on POSIX systems,
+ * the directory entry of a file that has no line yet. open() sees to the entry, sync() to the rest.
+ *
+ * cutTornLine() stands apart: it works on a path, finds and cuts the torn line with a QFile of its
+ * own and forces the cut to disk through an AppendFile of its own. It leaves an open object's
+ * tracked size alone, so it belongs before open().
  */
 #include "util/AppendFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -35,6 +42,59 @@
     return errno;
 #endif
 }
+
+#ifndef _WIN32
+// Forces the bytes and the length of an open file to disk. On failure errno holds the reason.
+bool forceToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the bytes to the drive, which may keep them in its own cache; this
+    // command has the drive empty that cache as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every file system knows the command. The plain flush is the best that is left, and it
+    // reports a real fault by itself.
+#endif
+    do {
+#ifdef __APPLE__
+        result = ::fsync(fd);
+#else
+        result = ::fdatasync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the directory entry of the file at `path` to disk. Flushing the file itself does not
+// promise that, and without its entry a new file is gone after a power cut, lines and all. True
+// also where the directory offers no way to do it; on failure errno holds the reason.
+bool forceEntryToDisk(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory may take new files and still refuse to be read. The file is usable all the same.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    // The plain flush is enough on macOS too: the first line's flush empties the drive's cache.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept across close(), which could replace it.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = reason;
+    // Some file systems cannot flush a directory and say so with one of these two.
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+#endif
 
 }  // namespace
 
@@ -97,7 +157,9 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    // An empty file is new, or was left by an attempt that got no line in; either way its directory
+    // entry may not be on disk yet.
+    if (::fstat(fd, &info) != 0 || (info.st_size == 0 && !forceEntryToDisk(m_path))) {
         fail(QStringLiteral("cannot open"));
         ::close(fd);
         return false;
@@ -124,19 +186,26 @@
     // moves m_size by 12.
     bytes.append(line).append("\r\n", 2);
     const qint64 before = m_size;
-    if (!writeAll(bytes.constData(), bytes.size())) {
+    const bool whole = writeAll(bytes.constData(), bytes.size());
+    const QString why = m_error;
+    if (whole) {
+        m_size = before + bytes.size();
+    } else {
         // Take back what part of the line got in, so the file ends whole.
-        const QString why = m_error;
         truncateTo(before);
-        m_error = why;
-        return false;
-    }
-    m_size = before + bytes.size();
+    }
+    // The cut awaits a flush just as a line does: the system may already have put the partial line
+    // on disk, and a power cut would then bring it back.
     m_dirty = true;
     const auto now = std::chrono::steady_clock::now();
-    if (m_policy == Sync::EveryLine || now - m_last_sync >= kSyncInterval)
-        return sync();
-    return true;
+    const bool due = m_policy == Sync::EveryLine || now - m_last_sync >= kSyncInterval;
+    const bool synced = !due || sync();
+    if (!whole) {
+        // Why the line was refused says more than a flush that failed after it.
+        m_error = why;
+        return false;
+    }
+    return synced;
 }
 
 bool AppendFile::writeAll(const char *data, qint64 length)
@@ -189,10 +258,8 @@
 {
 #ifdef _WIN32
     return ::FlushFileBuffers(static_cast<HANDLE>(m_handle)) != 0;
-#elif defined(__APPLE__)
-    return ::fsync(m_fd) == 0;
-#else
-    return ::fdatasync(m_fd) == 0;
+#else
+    return forceToDisk(m_fd);
 #endif
 }
 
@@ -203,6 +270,7 @@
     // Stamped even when the flush fails: m_dirty stays set, and an Interval file tries again after
     // a second rather than on every line.
     m_last_sync = std::chrono::steady_clock::now();
+    // Neither a line nor a cut since the last flush that worked.
     if (!m_dirty)
         return true;
     if (!syncHandle()) {
@@ -257,6 +325,13 @@
         return -1;
     }
     const QByteArray tail = file.read(size - start);
+    // A read that fails or falls short can hide a line end that is there, and the cut would then
+    // take complete lines with it.
+    if (tail.size() != size - start) {
+        if (error)
+            *error = QStringLiteral("cannot read the end of %1: %2").arg(path, file.errorString());
+        return -1;
+    }
     if (tail.endsWith('\n'))
         return 0;
     const int last_end = tail.lastIndexOf('\n');
@@ -274,5 +349,20 @@
             *error = file.errorString();
         return -1;
     }
+    file.close();
+    // QFile has no call that forces a file to disk, so the cut is flushed through a raw handle.
+    // Otherwise a second power cut could bring the torn line back.
+    AppendFile repaired(path);
+    bool forced = repaired.open();
+    if (forced) {
+        // open() takes the file as it finds it; the cut just made still awaits its flush.
+        repaired.m_dirty = true;
+        forced = repaired.sync();
+    }
+    if (!forced) {
+        if (error)
+            *error = repaired.errorString();
+        return -1;
+    }
     return size - keep;
 }
